When a file-mapped clip is rejected, the log always says its samples do not fit in the file, even if the file is missing or the offset is odd. Keep that sentence, but follow it with the actual reason and its values, so a bad sound can be diagnosed from the log.

fromMapped folds four checks into the single boolean fits: the file exists, the offset is aligned for std::int16_t, the offset is not past the end of the file, and the sample count fits in the remaining bytes. By the time log::error runs, the failed check is forgotten, so every failure gives the same sentence without any numbers. For a null file or an odd offset that sentence is also misleading, because the size of the samples is not the problem.

I want the checks to produce the reason instead of a boolean. A small file-local function, mappingProblem, can test the conditions in the same order and return a text at the first failure, or an empty string when the samples can be used. The alternative is to keep fits and work out the reason inside the error branch, but that would state each condition twice, and the two versions could drift apart. The existing sentence stays as the start of the message, since a test or a person searching logs may rely on it, and the reason follows after a colon.

Take a 100-byte file and a clip named rain. At offset 44 there is room for 28 samples, so a request for 40 is rejected today with only the general sentence; it will now end with "40 samples from byte 44, where there is room for 28". Offset 45 currently gives the identical message and will instead end with "byte offset 45 is odd".

The set of accepted inputs must not move. The offset still has to be compared with the size before the subtraction, and the remaining bytes are still divided so that a huge sample count cannot overflow. Zero samples at offset 100 of that file remain acceptable, while offset 102 is refused even for zero samples. A rejected clip still goes through withLayout with 0 samples, so callers get the same empty clip. Tests should pin down one message per reason, plus the exact fit of 28 samples at offset 44, which must log nothing when the rate and channel count are valid.

@@ -11,6 +11,20 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+// Why `samples` 16-bit samples cannot be read from byte `offset` of the file; empty when they can.
+static std::string mappingProblem(const MappedFile* file, std::size_t offset, std::size_t samples) {
+    if (!file) return "no file is given";
+    if (offset % alignof(std::int16_t) != 0) return "byte offset " + std::to_string(offset) + " is odd";
+    const std::size_t size = file->bytes().size();
+    // Checked before the subtraction below, which could otherwise wrap around.
+    if (offset > size) return "byte offset " + std::to_string(offset) + " is past the file's " + std::to_string(size) + " bytes";
+    // Dividing the remaining bytes avoids overflow in a huge sample count: 100 bytes at offset 44
+    // leave 56, room for 28 samples.
+    const std::size_t room = (size - offset) / sizeof(std::int16_t);
+    if (samples <= room) return {};
+    return std::to_string(samples) + " samples from byte " + std::to_string(offset) + ", where there is room for " + std::to_string(room);
+}
 
 bool AudioClip::validate(const std::string& name, int sampleRate, int channels, std::size_t samples) {
     if (channels != 1 && channels != 2) {
@@ -58,13 +72,9 @@
 
 AudioClip AudioClip::fromMapped(std::string name, int sampleRate, int channels, std::shared_ptr<const MappedFile> file,
                                 std::size_t offset, std::size_t samples) {
-    // The offset is compared with the size before the subtraction, which could otherwise wrap
-    // around. Dividing the remaining bytes avoids overflow in a huge sample count: 100 bytes at
-    // offset 44 leave 56, room for 28 samples.
-    const bool fits = file && offset % alignof(std::int16_t) == 0 && offset <= file->bytes().size() &&
-                      samples <= (file->bytes().size() - offset) / sizeof(std::int16_t);
-    if (!fits) {
-        log::error("audio", "clip '" + name + "': its samples do not fit in the file they are mapped from");
+    const std::string problem = mappingProblem(file.get(), offset, samples);
+    if (!problem.empty()) {
+        log::error("audio", "clip '" + name + "': its samples do not fit in the file they are mapped from: " + problem);
         return withLayout(std::move(name), sampleRate, channels, 0, SampleFormat::Int16);
     }
     AudioClip clip = withLayout(std::move(name), sampleRate, channels, samples, SampleFormat::Int16);
